WaitReadable and WaitForOutputOrEnd promise to block for at most timeoutMs, but a signal that interrupts poll makes them wait the same amount again. In a process that receives signals regularly, a wait can run far past its limit or not end while nothing happens. Both waits should keep to one time limit, however often they are interrupted. WaitForOutputOrEnd should also stop giving up a fraction of a millisecond early, as it does now by rounding the remaining time down. What a negative timeout means in each function must stay as it is.

Both waits hand their poll call to RetryOnInterrupt, which repeats a call for as long as it returns -1 with errno set to EINTR. That is the right treatment for a read, because a read has no notion of elapsed time. It is wrong for poll with a timeout, because the repeated call receives the same timeout as the interrupted one and the time already spent waiting is forgotten.

In WaitReadable the lambda passes timeoutMs itself, so every interruption starts the full timeout over. Take a timeoutMs of 1000 on a silent descriptor and a handled signal every 400 ms. The present code polls with 1000, is interrupted at 400 ms, polls with 1000 again, is interrupted again at 800 ms, and continues like this for as long as the signals keep coming. The limit the caller asked for is never reached.

WaitForOutputOrEnd looks safer, because it computes a deadline up front and derives remaining from it. However, remaining is computed once per pass of the outer loop, before the lambda runs, and the retry happens inside RetryOnInterrupt. With a timeoutMs of 1000, the first poll gets about 999. If a signal arrives after 400 ms, the repeated poll gets the same 999, and the wait ends near 1400 ms instead of 1000 ms. Further signals push the end back again.

Installing handlers with SA_RESTART does not help, because poll is among the calls the kernel does not restart after a handler has run. Any handled signal delivered to the waiting thread is therefore enough. A program that runs child processes probably handles some signals while it waits, so this is a realistic situation for these two functions.

There is a smaller inaccuracy in the opposite direction. duration_cast truncates, so any fraction of a millisecond is lost. With a timeoutMs of 50, the clock has already moved a little when remaining is computed, about 49.99 ms are left, and poll gets 49. When less than one millisecond is left, poll gets 0 and the function returns false before its deadline.

The core of the solution is that the poll timeout has to be worked out inside the repeated call. I fix the moment at which the wait gives up once, at the start, and let the lambda ask how much time is left each time it runs. RetryOnInterrupt then remains usable as it is, because a repeated call evaluates its arguments afresh. In the 1000 ms example with signals every 400 ms, WaitReadable polls with 1000, then about 600, then about 200, and returns false at about 1000 ms.

I considered moving only the remaining computation of WaitForOutputOrEnd into its lambda and writing a similar calculation in WaitReadable. That would cure the interruptions, but it would leave two copies of an easily mistaken calculation, including the rounding and the lower bound of 0. A small Deadline class in an unnamed namespace holds the moment and the conversion, and a PollUntil helper combines it with RetryOnInterrupt, so both waits share the same behaviour.

Changing RetryOnInterrupt itself is not attractive. It is a generic loop over a callable and knows nothing about timeouts, and it is a shared header that other platform code probably relies on. ppoll is no way out either, since it still needs the remaining time recomputed after each interruption.

Negative timeouts need care, because the two functions treat them differently today. WaitReadable passes the value straight to poll, where a negative timeout means no limit. WaitForOutputOrEnd clamps the remaining time to 0, so a negative value checks the descriptors without blocking. I keep both meanings. WaitReadable chooses Deadline::Never for a negative value, which yields a poll timeout of -1, while WaitForOutputOrEnd always uses Deadline::After, whose moment then lies in the past and yields 0. A comment at each place records the difference, so that nobody unifies them by accident.

For rounding I use std::chrono::ceil, which belongs to C++17, the same standard that provides the std::string_view in this code. With 49.99 ms left, poll now gets 50, and with 0.4 ms left it gets 1. The cost is that a wait may finish a fraction of a millisecond after its moment instead of before it. Poll timeouts are subject to scheduling delay anyway, and a caller that measures a wait is more likely to be surprised by an early return. The result cannot exceed timeoutMs, so the cast to int is safe.

A signal may also arrive when the moment has just passed. The repeated call then gets a timeout of 0, which makes poll check the descriptors once more and return. This is better than returning false as soon as the time is up, because data that arrived together with the signal is still noticed. A poll failure other than EINTR still comes back as -1, and both waits still turn it into false.

The second pass of WaitForOutputOrEnd keeps its logic. When the output has an event but no bytes waiting, the function stops watching it and polls again with only the process able to end the wait. That pass uses the same deadline, so an output that ends after 20 ms of a 50 ms wait leaves about 30 ms for the process. The condition that decides between returning true and going round again does not change.

For callers the signatures and the meaning of the results stay the same. ConsolePipe passes its own timeoutMs to WaitForOutputOrEnd, and RunAndCapture passes kWaitMs, so both simply get a wait of the length they asked for. The comment at the top should also mention the shared time limit, because the statement that interrupted calls are repeated says nothing about what happens to the timeout.

A test should install an empty handler for a signal such as SIGALRM, fire it every 20 ms with an interval timer, and call each wait with a timeout of 100 ms on a pipe that stays silent. Each call should return false after no less than 100 ms and well before a generous upper bound; under the present code neither call would return while the timer runs. A second test should call WaitForOutputOrEnd with -1 on a silent pipe and expect false without blocking. A third should call WaitReadable with -1 on a pipe that already holds bytes and expect true.

@@ -4,6 +4,8 @@
  * FileDescriptor owners through Reset. Interrupted calls are repeated through RetryOnInterrupt.
  * WriteAll is the exception: it loops on its own so it can stop at the first real failure and deal
  * with SIGPIPE.
+ * WaitReadable and WaitForOutputOrEnd fix the moment they give up when they start. Each poll call,
+ * including one repeated after an interrupt, gets only the time left until that moment.
  */
 #include "platform/Pipe.h"
 
@@ -16,10 +18,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/RetryOnInterrupt.h"
 
 namespace vkr {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, however many poll
+// calls the wait takes.
+class Deadline {
+public:
+    // timeoutMs from now. A negative timeout gives a moment in the past: poll then checks the
+    // descriptors and does not block.
+    static Deadline After(int timeoutMs) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // No limit: the wait ends only with an event or a failure.
+    static Deadline Never() { return Deadline(std::nullopt); }
+
+    // The time left as poll takes it: milliseconds, 0 once the moment has passed, -1 for no limit.
+    int PollTimeout() const {
+        if (!moment_) {
+            return -1;
+        }
+        // Rounded up, because rounding down would turn the last fraction of a millisecond into a
+        // timeout of 0 and end the wait before its moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+    std::optional<Clock::time_point> moment_;
+};
+
+// Polls entries until one of them has an event or the deadline passes; returns what poll returns.
+// The timeout is computed inside the repeated call, so a call that follows an interrupted one
+// waits only for the time that is left.
+template <size_t Count>
+int PollUntil(pollfd (&entries)[Count], const Deadline& deadline) {
+    return RetryOnInterrupt([&] { return poll(entries, Count, deadline.PollTimeout()); });
+}
+
+}  // namespace
 
 bool CreatePipeEnds(PipeEnds& ends) {
     int fds[2];
@@ -98,24 +145,23 @@
 }
 
 bool WaitReadable(NativeHandle handle, int timeoutMs) {
-    pollfd entry{handle, POLLIN, 0};
-    return RetryOnInterrupt([&] { return poll(&entry, 1, timeoutMs); }) > 0;
+    // A negative timeout means no limit here, as it does for poll itself.
+    const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::After(timeoutMs);
+    pollfd entries[] = {{handle, POLLIN, 0}};
+    return PollUntil(entries, deadline) > 0;
 }
 
 bool WaitForOutputOrEnd(NativeHandle output, NativeHandle processHandle, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Unlike in WaitReadable, a negative timeout does not block here.
+    const Deadline deadline = Deadline::After(timeoutMs);
     NativeHandle watchedOutput = output;
     while (true) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entries[2] = {{watchedOutput, POLLIN, 0}, {processHandle, POLLIN, 0}};
-        int ready = RetryOnInterrupt(
-            [&] { return poll(entries, 2, static_cast<int>(std::max<long long>(remaining.count(), 0))); });
-        if (ready <= 0) {
+        pollfd entries[] = {{watchedOutput, POLLIN, 0}, {processHandle, POLLIN, 0}};
+        if (PollUntil(entries, deadline) <= 0) {
             return false;
         }
-        // POLLIN on the output with no bytes waiting means the output reached its end; the next
-        // pass polls without it.
+        // An event on the output with no bytes waiting means the output reached its end; the next
+        // pass polls without it, up to the same deadline.
         if (entries[1].revents != 0 || BytesWaiting(watchedOutput) > 0) {
             return true;
         }
